When today's day file is no longer as the store last left it, the store quietly reads its end back and goes on. A user never hears that another file now stands under the same path, that the file has become shorter and stored lines are missing, or that another program added bytes that are not log lines. For a log meant to be kept, that matters. Tell the user once, through the existing notice, in words that name the file and give the sizes. Ordinary records from a second logger should still cause no notice.

`OpenToday` already notices that the day file has changed. It compares the path, the id and the size in `m_left` with what the open found and folds the answer into one flag, `bAsLeft`. When that flag is false and the file has bytes, the end is read back. The comparison therefore knows whether the id or the size was wrong, but nothing keeps that detail, and `m_left.bKnown` is cleared immediately afterwards.

That is the cause of the silence. The flag answers only whether there is something to read back, which suits the reload but not the user. Three situations look the same to it: a different file under the old name, the same file with fewer bytes, and the same file with more bytes. The first two can mean that stored lines are gone. The third is normal when a second logger shares the folder, unless the extra bytes are not records.

The natural channel is `TakeNotice`, which the class describes as carrying what a user should hear of once. It already covers a torn record set aside and a day file that disappeared and was started anew. A failed `CStoreResult` would be wrong here, because the store can still take lines, and refusing them because somebody edited the file would lose more data.

I keep the decision in `OpenToday` and put the wording and the record test into small functions in the anonymous namespace. The facts have to be taken before `m_left.bKnown = false`, since they are not available after it. `GetLeftSize` already returns the left size only when it is known and belongs to the current path, so I use it rather than repeat that condition. It is asked only when `bExisted` is true, so a file made by this very open is never compared with its predecessor. `bAsLeft` keeps its meaning.

For a replaced file I compare ids, but with care. `CFileId` says that a default id names no file, so when either id is the default one I draw no conclusion about replacement. The sizes can still be compared in that case, and a shorter file is still reported as shorter, which is true whatever the ids are. A replaced file is reported whatever its size, even an equal one, because the lines stored earlier went into a different file.

Take a file left at 680 bytes, which is 20 records of 34 bytes, that an open then finds at 350 bytes. Under the present lines `bAsLeft` is false, the end is read back, and no notice here says that 330 bytes are missing. Under the new lines the notice says that the file is shorter than the store left it, 350 bytes now and 680 bytes before, and that at least 10 lines are missing or cut short. The 10 is 330 divided by 34, rounded up, because a record cut in the middle is damaged too.

The line count is given only when the left size is a multiple of `kRecordSize`. A file that already held odd bytes cannot be divided into lines that way, so its notice gives the two sizes alone. The words "at least" are deliberate: another writer may have added records after the cut, so the difference in size is only a lower bound on the loss.

Growth needs a different rule. Two loggers on one folder are a supported arrangement, and a notice for each of the other's records would be noise. So growth is reported only when the added bytes fail to look like records: either their number is not a multiple of 34, or a 34-byte piece among those read back lacks the layout that `HasRecordLayout` checks. A file that goes from 680 to 714 bytes by a proper record stays silent. One that goes from 680 to 726 bytes is reported with 46 added bytes, because 46 is not a multiple of 34.

This second check sits after the read back and before the handling of a new file, so it uses `nSize` as it stands by then. That matters when another program's write ends without CR LF. The mend sets such an end aside and has its own notice, and `nSize` follows the cut. If the mend takes away everything that was added, the growth is zero and the user hears of one event once. When the end turns out to have been an append in flight that completes while the mend waits, `nSize` should follow that as well; this still has to be checked in `CTornEnd`.

The layout test works from the end of the bytes read, because that is where the added ones lie. It looks at no more than the added bytes and no more than whole pieces of the tail, so a very large addition is judged by its last records and by its total size. I do not want to read the entire addition, since an open happens for the lines being stored and should stay cheap.

A failed read needs attention here. `ReadTailBytes` then leaves only what came before the failure, so the bytes no longer end where the file ends, and cutting them into pieces from the back would give misaligned nonsense. In that case I pass an empty view, and only the number of added bytes is judged.

Each event is told once without any new state. `m_left.bKnown` is cleared on the way through, and a successful open stores the new id and size, so the next open compares against the changed file. The size stored there is the one after a mend, so the store's own cut is never mistaken for a loss. An unchanged file has equal sizes and ids, so it gets no new notice and pays only for a few more comparisons of ids and sizes.

The notice of a shorter or replaced file is added before the end is read, so it comes ahead of whatever the mend or the seal has to say about the same open. The seal may well add its own remark when its day file was replaced. I accept both, as they probably tell the user different things: where the lines are, and whether they are sealed. Code that reads the notice gets one more sentence in these cases, and the signatures stay as they are.

Tests should store some lines, change the file from outside, store another line and look at the notice. The cases worth pinning down are a cut on a record boundary, a cut inside a record, a file emptied completely, another file of equal size moved into place, an added proper record that must stay silent, added odd bytes ending in CR LF, and 34 added bytes without the record layout. Each should also check that the following line brings no second notice. A day change should bring none either, because the left size then belongs to another path.

@@ -1,6 +1,11 @@
 #include "logstore/CDailyLogStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logstore/Notice.h"
@@ -12,6 +17,65 @@
 
 bool EndsInLineEnd(const std::string& strBytes) {
   return strBytes.size() >= 2 && strBytes.back() == '\n' && strBytes[strBytes.size() - 2] == '\r';
+}
+
+// "1 byte", "34 bytes".
+std::string CountOf(std::uint64_t nCount, const char* pszWhat) {
+  std::string strCount = std::to_string(nCount) + " " + pszWhat;
+  if (nCount != 1)
+    strCount += "s";
+  return strCount;
+}
+
+// Whether two ids name two different files. An id that names no file tells nothing.
+bool IsOtherFile(const CFileId& idLeft, const CFileId& idNow) {
+  const CFileId idNone{};
+  return idLeft != idNone && idNow != idNone && idLeft != idNow;
+}
+
+// What a user should hear when the file found at strPath, of nNow bytes, is not the one the
+// store left there with nLeft bytes.
+std::string ReplacedNotice(const std::string& strPath, std::uint64_t nLeft, std::uint64_t nNow) {
+  return strPath + " was replaced by another file (" + CountOf(nNow, "byte") + " now, " +
+         CountOf(nLeft, "byte") + " before); new lines go to the file now there";
+}
+
+// The same for a file that lost bytes since: nNow is less than nLeft.
+std::string ShorterNotice(const std::string& strPath, std::uint64_t nLeft, std::uint64_t nNow) {
+  std::string strNotice = strPath + " is shorter than the store left it (" +
+                          CountOf(nNow, "byte") + " now, " + CountOf(nLeft, "byte") + " before)";
+  // Lines can be counted only in a file of whole records. One cut in its middle counts too;
+  // another writer may have added some after the cut, so there may be more.
+  if (nLeft % kRecordSize == 0) {
+    const std::uint64_t nLines = (nLeft - nNow + kRecordSize - 1) / kRecordSize;
+    strNotice += "; missing or cut short: at least " + CountOf(nLines, "line");
+  }
+  return strNotice;
+}
+
+// Whether the last nAdded bytes of a file are records, as another logger on the folder adds
+// them: their number must fit, and those that tail holds must have a record's layout. tail
+// ends where the file ends, or is empty when the end could not be read.
+bool AreRecords(std::uint64_t nAdded, std::string_view tail) {
+  if (nAdded % kRecordSize != 0)
+    return false;
+  const std::uint64_t nWhole = tail.size() - tail.size() % kRecordSize;
+  const std::size_t nLook = static_cast<std::size_t>(std::min(nAdded, nWhole));
+  tail.remove_prefix(tail.size() - nLook);
+  LogLine line;
+  while (!tail.empty()) {
+    tail.copy(line.acRecord.data(), kRecordSize);
+    if (!line.HasRecordLayout())
+      return false;
+    tail.remove_prefix(kRecordSize);
+  }
+  return true;
+}
+
+// What a user should hear of nAdded bytes that are not records.
+std::string OddBytesNotice(const std::string& strPath, std::uint64_t nAdded) {
+  return "another program added " + CountOf(nAdded, "byte") + " to " + strPath +
+         " that are not all log lines; they are left in place";
 }
 
 }  // namespace
@@ -128,8 +192,15 @@
   }
   const CFileId id = file.GetId();
   // What the store wrote last is still the whole end of the file: nothing to read back.
-  const bool bAsLeft = bExisted && m_left.bKnown && m_left.strPath == m_strPath &&
-                       m_left.id == id && m_left.nSize == nSize;
+  const std::optional<std::uint64_t> leftSize = bExisted ? GetLeftSize() : std::nullopt;
+  const bool bAsLeft = leftSize && m_left.id == id && *leftSize == nSize;
+  // Told before a mend changes the size. A file that only grew is looked at once its end is
+  // read: another logger's records are nothing to tell.
+  const bool bReplaced = leftSize && IsOtherFile(m_left.id, id);
+  if (bReplaced)
+    AddNotice(m_strNotice, ReplacedNotice(m_strPath, *leftSize, nSize));
+  else if (leftSize && nSize < *leftSize)
+    AddNotice(m_strNotice, ShorterNotice(m_strPath, *leftSize, nSize));
   m_left.bKnown = false;
   std::string strTail;
   CStoreResult read;
@@ -150,6 +221,14 @@
         read = ReadTailBytes(file, nSize, m_strPath, strTail);
     }
   }
+  // A torn end is set aside by now and told on its own: only what stays in the file counts.
+  if (leftSize && !bReplaced && nSize > *leftSize) {
+    const std::uint64_t nAdded = nSize - *leftSize;
+    // After a failed read the bytes do not end where the file ends: no layout to go by.
+    const std::string_view tail = read ? std::string_view(strTail) : std::string_view();
+    if (!AreRecords(nAdded, tail))
+      AddNotice(m_strNotice, OddBytesNotice(m_strPath, nAdded));
+  }
   if (!bExisted) {
     // The new name must reach the disk with the first lines written to it.
     m_unsynced.KeepFolder(m_strFolder);
@@ -169,6 +248,7 @@
     CloseFile();
     return read;
   }
+  // The size after a mend: what the store cut off itself is not missed at the next open.
   m_left.Set(m_strPath, id, nSize);
   return {};
 }
@@ -203,7 +283,8 @@
     m_seal.SealRecord(file, nOffset, line.acRecord.data(), kRecordSize, now);
     AddNotice(m_strNotice, m_seal.TakeNotice());
   }
-  // Bytes another program appended meanwhile make the size differ: the next open reads back.
+  // Bytes another program appended meanwhile make the size differ: the next open reads back,
+  // and tells of them when they are not records.
   if (bSized)
     m_left.Set(m_strPath, id, nOffset + kRecordSize);
   m_dayFile.CloseForSync(m_unsynced);
